When a profile or a --set setting names a section or key the simulator does not know, the error says only "unknown section" or "unknown key", and the user has to find the slip alone. The error should also help: point to a similarly spelt name in the same section, to the section the key really belongs to, or to the allowed range when a numbered key is outside it. An unknown section with no close match should list the known ones, and a key above the first section header should say where it belongs. The existing wording stays in front, errors remain one line, and the same input is accepted as today.

The check refuses a name it does not know, which is right, but it stops there. For a line `erase_fial = 2:1` under `[faults]`, the message ends in "[faults] erase_fial = '2:1': unknown key". The reader has to notice two swapped letters, and the code that wrote the message has the correct spelling in its own table. The settings path ends the same way, with ": unknown key" or "]: unknown section" after the setting's name.

Four messages refuse an unknown name: one for sections and one for keys in the file, and the same pair for settings. A fifth, "a key before any [section]", has a similar gap, because a known key such as `size` belongs to a section the table can name. I want each of the five to end with a hint when there is something useful to say, and to keep its present text in front. Anything that searches a message for "unknown key" then still finds it. A test that compares a whole message for an unknown name would need its text extended, and that still has to be checked.

The hints should come from `known()`, not from a second list of spellings. The comment above that table already says a new profile key needs an entry there, so a key added later becomes a candidate with no further work. I extend that comment to say so.

For an unknown key I try three explanations, from the most certain to the least. First, the key may fit a numbered family of its section with a number the family refuses. Second, the key may be correct but sit in the wrong section. Third, it may be a misspelling of a key in the same section. The order matters: `file17` is one letter away from `file1` and `file7`, so a spelling search run first could give confidently wrong advice.

The first explanation needs to know whether a key has the form prefix, digits, suffix even when the number is not acceptable. Today `number_of` gives -1 for every kind of failure: a wrong prefix, other characters between prefix and suffix, a leading zero or more than three digits. I split the matching into `digits_of`, which returns the digits or an empty text, and let `number_of` keep the size and leading zero tests on top of it. Its results stay the same, since the same conditions lead to -1 and the same text reaches `stoi`.

With that split, `file17` under `[files]` gives "unknown key (fileN takes N from 1 to 16)" instead of a bare "unknown key". A key `file01` has digits "01"; stripping the zero leaves `file1`, which is in range, so the hint becomes "(did you mean file1?)". A key whose digits are all zeros keeps one zero, so `key000` is tried as `key0`, falls below the first number and gets the range. A very long number never reaches `stoi`, because `number_of` still refuses more than three digits.

The `[env]` entry stands in the way here. It spells out `mtd0` to `mtd9` as ten separate keys, while `[flash]` describes the same names as a family. With the literal list, `mtd10` under `[env]` would match no family and get no range. I turn the ten names into a family from 0 to 9 without the gap rule. It accepts exactly the same ten keys, because `number_of` refuses a leading zero and the range test refuses the rest.

The second explanation asks `is_known_key` about every section in the table, which is safe because `at()` throws only for a section that is missing from it. A `killapps_status` placed under `[flash]` gets "(a key of [faults])". Some names exist in two sections, `mtd3` being one, so the hint joins them: "(a key of [env] or [flash])". The message for a key above the first header uses the same function, so `size` there now ends in "(a key of [flash])".

For spelling I count slips: a letter left out, added or changed, or two neighbours swapped, each counting as one. A plain edit distance counts a swap as two, yet swaps are among the most common typing errors, so they get their own case. Letter case is ignored because the table mixes `MID_VERSION`, `SW_protect` and `hwver`, and a wrong case is an easy mistake. For `erase_fial` the count against `erase_fail` is 1, and the message ends in "(did you mean erase_fail?)".

A guess is only useful if it is close. I allow one slip for names under six characters, two from six to eleven and three from twelve on. When nothing falls within that limit, the unknown key error ends where it ends today. A wrong suggestion costs the user more than none, so I prefer a tight limit. On a tie the first candidate wins: the plain keys in their sorted order, then the numbered ones, so the answer is the same on every run.

Digits need a rule of their own. `Mtd7Version` under `[versions]` is one changed character from `Mtd6Version`, but the two name different partitions and the user surely did not mean the other one. So a candidate counts only if it holds the same digits in the same order. That rule also makes numbered keys work in the search: `mtd3_imag` can match only names with a 3, and `mtd3_image` is one slip away.

An unknown section gets the nearest section name by the same count, so `[fautls]` ends in "(did you mean [faults]?)". Without a near match, I list the known sections. There are nine short names, which fits on one line and answers the question completely. I do not do the same for keys, because `[keys]` alone has 64 and the error has to remain readable as one line.

Cost is not a concern, since a hint is computed once, just before the check gives up. The one input to watch is a damaged file with an extremely long key, where a full table of counts could grow large. The difference in length is a lower bound on the slips, so a name too far from the candidate's length is dismissed before any table is allocated. The limit never exceeds three, so the table stays small.

Acceptance does not change, because the hints run only after a name has been refused. The fleet code asks `is_profile_section` and `is_profile_key` for a yes or no, and those answers stay the same. Tests should cover `erase_fial`, `file17`, `file01`, `mtd10` under `[env]`, a key in the wrong section and a key above any header. They should also cover `Mtd7Version` getting no hint, and one unknown section with a near match and one without. One case through a setting is worth having too, because that path builds its messages separately.

@@ -4,9 +4,12 @@
  * section to key, where each entry remembers its origin, so that a later error can point to a line
  * or to a setting. Settings go in after the file and replace its entries, and the numbering rules
  * run last, on the combined result. The first problem found ends the check with a one-line error.
+ * For an unknown section or key, that line also says what was probably meant, when the table of
+ * known names gives a clue.
  */
 #include "tools/devsim/model/profile_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -35,7 +38,8 @@
 };
 
 // The table is built on the first call and then shared. A key missing here is rejected even if
-// other code reads it, so a new profile key needs an entry.
+// other code reads it, so a new profile key needs an entry. The hints for unknown names are drawn
+// from the table too, so they cover a new key without more work.
 const std::map<std::string, Section>& known() {
     static const std::map<std::string, Section> sections = {
         {"flash",
@@ -44,9 +48,8 @@
            {"mtd", "_image", 0, 9, false},
            {"mtd", "_erase_block", 0, 9, false}}}},
         {"env",
-         {{"MID_VERSION", "SW_OEM", "SW_protect", "Mtd2Version", "mtd0", "mtd1", "mtd2", "mtd3",
-           "mtd4", "mtd5", "mtd6", "mtd7", "mtd8", "mtd9"},
-          {{"extra", "", 1, 16, false}}}},
+         {{"MID_VERSION", "SW_OEM", "SW_protect", "Mtd2Version"},
+          {{"extra", "", 1, 16, false}, {"mtd", "", 0, 9, false}}}},
         {"versions",
          {{"hwver", "software", "version_files", "RomVersion", "Mtd6Version", "Mtd5Version",
            "Mtd0Version"},
@@ -77,22 +80,27 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The N of prefix N suffix (decimal, no leading zero), or -1.
-int number_of(const std::string& key, const Numbered& n) {
+// The text between prefix and suffix when it is made of digits alone, however many; otherwise "".
+std::string digits_of(const std::string& key, const Numbered& n) {
     // The length test demands at least one character between prefix and suffix, which also keeps
     // the subtractions below from wrapping around.
     const size_t p = std::strlen(n.prefix), s = std::strlen(n.suffix);
     if (key.size() <= p + s || key.compare(0, p, n.prefix) != 0 ||
         key.compare(key.size() - s, s, n.suffix) != 0) {
-        return -1;
-    }
+        return std::string();
+    }
+    // The suffix "" matches every key, so the digit test is what separates families: "mtd3_image"
+    // leaves "3_image" under mtdN and gives "", but leaves "3" under mtdN_image and gives "3".
     const std::string digits = key.substr(p, key.size() - p - s);
-    // At most three digits keeps stoi far from overflow. The suffix "" matches every key, so the
-    // digit test is what separates families: "mtd3_image" leaves "3_image" under mtdN and gives
-    // -1, but leaves "3" under mtdN_image and gives 3. Refusing "03" gives each number a single
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// The N of prefix N suffix (decimal, no leading zero), or -1.
+int number_of(const std::string& key, const Numbered& n) {
+    const std::string digits = digits_of(key, n);
+    // At most three digits keeps stoi far from overflow. Refusing "03" gives each number a single
     // spelling, so a key can be rebuilt from its number.
-    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
         return -1;
     }
     return std::stoi(digits);
@@ -113,6 +121,132 @@
         ok |= i >= n.first && i <= n.last;
     }
     return ok;
+}
+
+// The typing slips between a and b: a letter left out, added or changed, or two neighbours
+// swapped, each count as one. Upper and lower case are the same letter. A count above limit is
+// given as limit + 1.
+size_t slips_between(const std::string& a, const std::string& b, size_t limit) {
+    // Each letter of difference in length is a slip. Testing that first also keeps the table
+    // below small when a damaged file holds a very long key.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return std::min(slips[a.size()][b.size()], limit + 1);
+}
+
+// The digits of s in their order, everything else left out.
+std::string digits_in(const std::string& s) {
+    std::string digits;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+// The candidate spelt most like name, or "" when none is close enough to be a slip.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip for a short name, up to three for a long one: a wrong guess is worse than none.
+    const size_t limit = std::min<size_t>(3, 1 + name.size() / 6);
+    size_t best = limit + 1;
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        // Another number is another key and not a slip: Mtd7Version does not mean Mtd6Version.
+        if (digits_in(candidate) != digits_in(name)) {
+            continue;
+        }
+        const size_t slips = slips_between(name, candidate, limit);
+        if (slips < best) {
+            best = slips;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Every key of the section, the numbered ones written out.
+std::vector<std::string> keys_of(const Section& s) {
+    std::vector<std::string> all(s.keys.begin(), s.keys.end());
+    for (const Numbered& n : s.numbered) {
+        for (int i = n.first; i <= n.last; ++i) {
+            all.push_back(n.prefix + std::to_string(i) + n.suffix);
+        }
+    }
+    return all;
+}
+
+// The hints below follow an error's text: each is "" or starts with a blank.
+
+// Names the sections that have the key; "" when none has it.
+std::string home_hint(const std::string& key) {
+    std::string homes;
+    for (const auto& entry : known()) {
+        if (is_known_key(entry.first, key)) {
+            homes += (homes.empty() ? "[" : " or [") + entry.first + "]";
+        }
+    }
+    return homes.empty() ? std::string() : " (a key of " + homes + ")";
+}
+
+// For an unknown section: the one probably meant, otherwise all there are.
+std::string section_hint(const std::string& section) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const auto& entry : known()) {
+        names.push_back(entry.first);
+        list += (list.empty() ? "[" : ", [") + entry.first + "]";
+    }
+    const std::string meant = nearest(section, names);
+    return meant.empty() ? " (known: " + list + ")" : " (did you mean [" + meant + "]?)";
+}
+
+// For an unknown key of a known section. The surest explanation comes first: file17 is a number
+// out of range, although it is also one letter away from file1.
+std::string key_hint(const std::string& section, const std::string& key) {
+    const Section& s = known().at(section);
+    for (const Numbered& n : s.numbered) {
+        const std::string digits = digits_of(key, n);
+        if (digits.empty()) {
+            continue;
+        }
+        // Without its leading zeros the number may be a good one; of zeros alone, one stays.
+        const size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+        const std::string plain = n.prefix + digits.substr(start) + n.suffix;
+        const int i = number_of(plain, n);
+        if (i >= n.first && i <= n.last) {
+            return " (did you mean " + plain + "?)";
+        }
+        return std::string(" (") + n.prefix + "N" + n.suffix + " takes N from " +
+               std::to_string(n.first) + " to " + std::to_string(n.last) + ")";
+    }
+    const std::string home = home_hint(key);
+    if (!home.empty()) {
+        return home;
+    }
+    const std::string meant = nearest(key, keys_of(s));
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
 }
 
 // Where a key was given: a line of the file, or a setting.
@@ -166,7 +300,7 @@
             }
             section = trim(l.substr(1, l.size() - 2));
             if (!known().count(section)) {
-                return fail(line, "[" + section + "]: unknown section");
+                return fail(line, "[" + section + "]: unknown section" + section_hint(section));
             }
             continue;
         }
@@ -180,11 +314,12 @@
         }
         const std::string key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
         if (section.empty()) {
-            return fail(line, key + " = '" + value + "': a key before any [section]");
+            return fail(line, key + " = '" + value + "': a key before any [section]" +
+                                  home_hint(key));
         }
         const std::string named = "[" + section + "] " + key + " = '" + value + "'";
         if (!is_known_key(section, key)) {
-            return fail(line, named + ": unknown key");
+            return fail(line, named + ": unknown key" + key_hint(section, key));
         }
         // Entries are kept by section name, so a section opened twice is treated as one and a key
         // repeated in its second part is still caught.
@@ -206,11 +341,12 @@
     for (const ProfileSetting& s : settings) {
         const std::string name = setting_name(s);
         if (!known().count(s.section)) {
-            error = name + ": [" + s.section + "]: unknown section";
+            error = name + ": [" + s.section + "]: unknown section" + section_hint(s.section);
             return false;
         }
         if (!is_known_key(s.section, s.key)) {
-            error = name + ": [" + s.section + "] " + s.key + ": unknown key";
+            error = name + ": [" + s.section + "] " + s.key + ": unknown key" +
+                    key_hint(s.section, s.key);
             return false;
         }
         if (!set.insert({s.section, s.key}).second) {
